When a check is run with its output read through pipes, the time limit protects us only after both output streams have ended. A check that hangs while its streams are open, or that leaves behind a child process holding them, blocks the calling test forever, so one bad build can stall the whole test run. Such a check should be stopped after a generous limit, along with anything it started, and reported as not ended, with the output written so far and no exit code. Slow checks, such as one that spends 30 s in a lock call, must still count as ended.

RunCheck has a time limit, but the limit does not cover the case that most needs one. Once the child has started, the present code reads standard error on a second thread and standard output on the calling thread, joins the second thread, and only then calls WaitForSingleObject with 20000 ms. The comment there says so openly: the 20 s begin when both streams have ended.

ReadAll returns when ReadFile fails, and that happens once the last write end of the pipe is closed. A hung check does not close its standard output, so ReadAll(outRead) never returns. The wait is never reached, and neither is TerminateProcess. The test that called RunCheck then blocks for good.

There is a second way into the same block. The child is created with handle inheritance, so a process that the check itself starts may receive the write ends too. If that process outlives the check, the pipe stays open although the check is gone. Terminating only the check would not release the reader in that case.

The order of the waits has a good reason, which I want to keep. A check may spend 30 s in a lock call and still be healthy, so simply starting the 20 s at process creation would turn valid runs into failures. I therefore want two limits. The streams may stay open for 120 s, counted from the moment the check starts to run, and the existing 20 s for the exit still follow once both streams have ended. The 120 s are four times that lock call, so in practice probably only a check that hangs reaches them.

To give up on a read, the calling thread must not do the reading itself. I move both reads into std::async with std::launch::async and keep the futures. std::future::wait_until takes a deadline, which std::thread::join does not, and the future also carries the bytes back. Both streams share one deadline, so together they cannot take 240 s. If standard output uses up all the time, the condition is already false and standard error is not waited for at all.

I considered polling with PeekNamedPipe instead, which would need no threads and could abandon a pipe whoever holds it. It would add a sleep interval to each run, however, and it would leave the hung processes alive, perhaps with files open in a folder that the test then tries to remove. Stopping the processes solves both problems, and the blocked reads then end by themselves.

For the children I use a job object. The check is created with CREATE_SUSPENDED, assigned to the job, and only then resumed, so anything it starts belongs to the job from the beginning. Without the suspended start, a quick check could launch a child before the assignment and that child would escape. I set no limits on the job, in particular not the one that kills on close, so a run that ends normally leaves its children alone, as today.

Job creation or assignment can fail, for example where the surrounding environment already has the process in a job that does not allow nesting. I do not want that to fail the run, because the job matters only when something hangs. In that case, or when TerminateJobObject itself fails, the code falls back to TerminateProcess on the check alone. That still frees the readers unless a surviving child holds a write end.

The order after the stop matters. The bytes must be fetched after the termination, because std::future::get waits for ReadAll, and ReadAll waits for the write ends to close. Fetched this way, whatever the check wrote before it hung is still in result.out and result.err, which is the most useful evidence for a failed test.

The exit code needs a correction as well. Today GetExitCodeProcess is called even after a timeout, and the comment admits that the value may then be 99 or STILL_ACTIVE. CheckResult documents exitCode as none until the check has ended, with ~0u as its initial value. I call GetExitCodeProcess only when result.ended is true, so a stopped check keeps ~0u. A caller that prints the code no longer sees a number that the check never returned. HolderRates already records a run that did not end under its own label, so it now gets a result to record where it used to block.

Take a check that writes "abc" to standard output and then hangs with both streams open. Under the present lines RunCheck never returns. Under the new lines, wait_until on standard output times out after 120 s, the job is terminated and ReadAll finishes. The caller gets started true, ended false, exitCode ~0u and out equal to "abc". Now take a check that spends 30 s in a lock call, prints its line and exits with 0. The present lines give ended true and exitCode 0. The new lines give the same, because the streams end well before the 120 s and the exit follows within the 20 s.

A third case is a check that closes both streams but does not exit. It is still stopped 20 s after the streams have ended, as today, but exitCode is now ~0u instead of 99 or 259, and its children are stopped too. If the check has exited and only a child keeps a stream open past 120 s, ended is false as well. I accept that, since the output was not complete within the time allowed.

The handle handling changes along the way. Each pipe now has a read end, a write end and a pending read, and their lifetimes depend on each other, so I put them in one small class on top of std::unique_ptr with a CloseHandle deleter. The future is declared last and is therefore destroyed first, which means that the read end cannot be closed under a running ReadAll. The mutex keeps its job: the write ends become inheritable and are closed again inside the lock, so parallel runs still cannot inherit each other's ends.

A test should pin down four things: a program that prints and then sleeps with its streams open comes back as not ended with its text intact, the same holds when only its child keeps the streams, a stopped check reports ~0u, and a 30 s run still counts as ended. The hanging cases take two minutes each at this limit, so they probably belong with the slow tests. The run through the host's shell does not use these pipes, and the new limit does not apply to it.

@@ -1,23 +1,35 @@
 /*
  * Starts a built check as a child process and brings back its exit code and the raw bytes of both
  * output streams. One way reads them through pipes, the other lets the host's shell redirect them
- * into files of a temporary folder. The text helpers then make those bytes comparable: actual
+ * into files of a temporary folder. The first way also stops a check that does not end in time,
+ * together with what it started. The text helpers then make those bytes comparable: actual
  * output is decoded and loses its line end, while expected text is sent through the same lossy
  * code page. A mutex around process creation is the one state that calls share, so tests may start
  * checks from several threads.
  */
 #include "CheckRun.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
-#include <thread>
 
 #include "ToolSession.h"
 #include "support/Links.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// How long a check may keep its output streams open, counted from its start. Far above the 30 s
+// that a lock call may take, so that only a check that hangs reaches it.
+constexpr std::chrono::seconds kStreamLimit{120};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Reads until ReadFile fails, which happens once the last write end is closed. The caller must
 // therefore have closed its own copy first, or this never returns.
@@ -30,6 +42,37 @@
         bytes.append(buffer, read);
     return bytes;
 }
+
+// One output stream of a check, read on a thread of its own.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        HANDLE read = nullptr, write = nullptr;
+        // Null attributes make both ends non-inheritable; the write end becomes inheritable later,
+        // under the lock.
+        CreatePipe(&read, &write, nullptr, 0);
+        read_.reset(read);
+        write_.reset(write);
+    }
+
+    HANDLE WriteEnd() const { return write_.get(); }
+    void LetInherit() const { SetHandleInformation(write_.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT); }
+    void CloseWriteEnd() { write_.reset(); }
+    void StartReading() { bytes_ = std::async(std::launch::async, ReadAll, read_.get()); }
+    bool EndedBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        return bytes_.wait_until(deadline) == std::future_status::ready;
+    }
+    // Waits for the end of the stream, however long that takes.
+    std::string Bytes() { return bytes_.get(); }
+
+private:
+    OwnedHandle read_;
+    OwnedHandle write_;
+    // Last, so that it goes first: its destructor waits for ReadAll, which still uses read_.
+    std::future<std::string> bytes_;
+};
 
 }  // namespace
 
@@ -61,16 +104,12 @@
     // CreateProcessW may write into the command line, so it gets a string of its own and not a
     // constant.
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
-    HANDLE outRead, outWrite, errRead, errWrite;
-    // Null attributes make all four ends non-inheritable; the write ends become inheritable later,
-    // under the lock.
-    CreatePipe(&outRead, &outWrite, nullptr, 0);
-    CreatePipe(&errRead, &errWrite, nullptr, 0);
+    OutputPipe out, err;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.WriteEnd();
+    startup.hStdError = err.WriteEnd();
     startup.hStdInput = nullptr;
     PROCESS_INFORMATION info{};
     CheckResult result;
@@ -79,34 +118,42 @@
         // ends and no other's, or a reader would wait for a stranger's end.
         static std::mutex inheriting;
         const std::lock_guard<std::mutex> one(inheriting);
-        SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(errWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        result.started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, (workingDirectory.empty() ? folder : workingDirectory).c_str(),
+        out.LetInherit();
+        err.LetInherit();
+        result.started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                        (workingDirectory.empty() ? folder : workingDirectory).c_str(),
                                         &startup, &info);
         // Closed while the lock is still held, so the next child cannot inherit them, and closed
         // even when the start failed.
-        CloseHandle(outWrite);
-        CloseHandle(errWrite);
+        out.CloseWriteEnd();
+        err.CloseWriteEnd();
     }
     if (result.started) {
+        const OwnedHandle process(info.hProcess), thread(info.hThread);
+        // The check joins the job before it runs, so whatever it starts is in the job as well.
+        // Closing the job's handle ends nobody; only the stop below does.
+        const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+        const bool inJob = AssignProcessToJobObject(job.get(), process.get()) != FALSE;
         // Both pipes are drained while the check runs, so that it never blocks on a full one.
-        std::thread errReader([&] { result.err = ReadAll(errRead); });
-        result.out = ReadAll(outRead);
-        errReader.join();
+        out.StartReading();
+        err.StartReading();
+        const auto deadline = std::chrono::steady_clock::now() + kStreamLimit;
+        ResumeThread(thread.get());
+        const bool streamsEnded = out.EndedBy(deadline) && err.EndedBy(deadline);
         // The 20 s begin when both streams have ended, not at the start, so a check that spends 30
         // s in a lock call still counts as ended.
-        result.ended = WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0;
-        if (!result.ended)
-            TerminateProcess(info.hProcess, 99);
-        // After a timeout the code means nothing: TerminateProcess does not wait, so this may read
-        // 99 or STILL_ACTIVE.
-        GetExitCodeProcess(info.hProcess, &result.exitCode);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        result.ended = streamsEnded && WaitForSingleObject(process.get(), 20000) == WAIT_OBJECT_0;
+        // A stopped check has no exit code of its own, so the result keeps its "none".
+        if (result.ended)
+            GetExitCodeProcess(process.get(), &result.exitCode);
+        else if (!inJob || !TerminateJobObject(job.get(), 99))
+            TerminateProcess(process.get(), 99);
+        // Only now: the stop closes the write ends that a hung check still held, and the bytes
+        // written before it are kept.
+        result.out = out.Bytes();
+        result.err = err.Bytes();
     }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
 }
 
